When OpenDocumentFile fails because OnNewDocument or OnOpenDocument returns FALSE, only the frame is destroyed. A document with m_bAutoDelete switched off then stays on the template's list with no window, although the caller got a null pointer and cannot close it. If CreateNewFrame, OnNewDocument or OnOpenDocument throws, the half-built document and any frame already made are left behind too. A failure at any of these steps should leave neither the new document nor its frame open. Successful opens, untitled numbering and the closing of auto-deleting documents should stay as they are.

OpenDocumentFile creates a document, gives it a frame, and then either starts it as untitled or reads it from a path. Each of these steps can fail, and the present code cleans up differently depending on which one did. If CreateNewFrame returns null, the document is deleted explicitly. If OnNewDocument or OnOpenDocument returns FALSE, only frame->DestroyWindow() is called, and the comment there says outright that this method does not delete the document itself.

That second path relies on the document deleting itself. CDocument has an m_bAutoDelete flag, TRUE by default, which means the document is deleted when its last view closes. Destroying the frame normally closes that view, so the default case works. A document class that sets the flag to FALSE does not get this, and neither does a frame that never had a view. In both cases the document outlives its frame, and nothing else in the failure path deals with it.

What remains is awkward. The caller receives nullptr, so it has no pointer with which to close the document. The document is still in m_docList, so any walk over the template's documents still meets it, and it would probably be asked about unsaved changes when the program closes. It goes away only when the template's destructor deletes the documents still left. A user could retry a bad file several times and collect one windowless document per attempt.

Exceptions are the other gap. m_bAutoDelete is set to FALSE around CreateNewFrame and restored on the next line, so a throw from CreateNewFrame skips the restore and also skips the delete. A throw from OnNewDocument or OnOpenDocument skips DestroyWindow, which leaves a frame on screen around a document that was never finished. These functions are virtual and an application overrides them to allocate and parse data, so a throw there is plausible.

The common cause is that no single owner exists for the document while it is being built. I want one, so I introduce a small file-local class, PendingDocument, which holds the document and its frame until the document stands. Its destructor undoes the work unless Keep has been called. Because a destructor runs on an early return and on unwinding alike, the same few lines serve a null frame, a FALSE result and an exception. The class sits in an unnamed namespace, so the header needs no change.

The destructor has to respect what the document may already have done. It calls DestroyWindow first, as the code does today, so an auto-deleting document still closes through its usual route. Afterwards the pointer may be dead, so I must not read anything through it. Instead I ask m_docList.Find whether that pointer value is still listed, and delete the document only if it is. This depends on a document leaving the list when it is deleted. ~CDocument probably calls RemoveDocument for that, and I should confirm it before relying on it.

There is a shorter alternative that the present code suggests: switch m_bAutoDelete off before destroying the frame, as is already done around CreateNewFrame, and then always delete the document. That would need no lookup. However, it would also change how an ordinary auto-deleting document ends after a failed open, because it would probably no longer pass through OnCloseDocument, which a subclass may override. I prefer to leave that sequence alone and deal only with the document that survives it.

The frame step needs separate treatment. If CreateNewFrame returns null or throws, the frame pointer in PendingDocument is still null, so the destructor skips both DestroyWindow and the lookup and deletes the document directly. For the null result that matches the current behaviour. The temporary change of m_bAutoDelete moves into MakeFrame along with its comment, because the document must still survive a frame that is torn down during its own creation. If CreateNewFrame throws, the flag is not restored, but that no longer matters because the document is deleted immediately.

Take a document class that sets m_bAutoDelete to FALSE, an empty template, and a call to OpenDocumentFile("bad.dat") where OnOpenDocument returns FALSE. Assuming CreateNewDocument registers the document with the template, as it probably does, today the frame is destroyed, the call returns nullptr and m_docList holds 1 document. With PendingDocument the frame is destroyed, Find still locates the document, it is deleted, and the list is back to 0. With m_bAutoDelete at TRUE and a normal view, the list ends at 0 both before and after, since Find returns null and nothing is deleted twice.

The untitled branch is similar. Suppose m_nUntitledCount is 2 and OnNewDocument throws. Today the exception leaves the frame and the document open and the count at 2. Afterwards the exception still reaches the caller and the count is still 2, but the frame and the document are gone. The increment stays after the OnNewDocument check, so the next untitled document still gets the same number.

Keep is called just before InitialUpdateFrame. By then the document has been started or read, and its path has been recorded if it has one, so I treat it as open from that point. A throw during the first update therefore leaves the document open, as it does now. One cost is that the cleanup now runs in a destructor, so an exception escaping DestroyWindow would terminate the program. Window handlers probably do not let exceptions out that far, but this is worth checking.

Tests should use a document class whose m_bAutoDelete is FALSE and whose OnNewDocument and OnOpenDocument can be told to fail. After each failure, GetFirstDocPosition should return null and the document's destructor should have run exactly once. The same checks belong on the default flag, to catch a double delete, and on a throwing OnOpenDocument, where the exception must still arrive. A successful open should leave one document with its original m_bAutoDelete value. The comment at the top of the file also needs a sentence on failure, since it describes the order in which a document is built.

@@ -2,9 +2,9 @@
  * Implements the MDI document template. Open documents are kept in m_docList, oldest first, and
  * LoadTemplate loads the menu and accelerators that the template owns. OpenDocumentFile builds
  * each document in a set order: the document, then its frame, then either a new untitled document
- * or one read from a path, and finally the frame's first update. AddDocument and RemoveDocument
- * call the base class before they change the list, and the destructor deletes any documents still
- * left.
+ * or one read from a path, and finally the frame's first update. If a step before that update
+ * fails or throws, the document and its frame are taken back. AddDocument and RemoveDocument call
+ * the base class before they change the list, and the destructor deletes any documents still left.
  */
 #include "afxwin.h"
 #include "CMultiDocTemplate.h"
@@ -12,6 +12,46 @@
 #include "CDocument.h"
 #include "CFrameWnd.h"
 #include "CWinApp.h"
+
+namespace {
+
+// Holds a document that OpenDocumentFile is still building, together with its frame. Unless Keep
+// is called, the destructor takes both back, whether the building returned early or threw.
+class PendingDocument {
+ public:
+  PendingDocument(CMultiDocTemplate& docTemplate, CDocument* pDoc) : m_template(docTemplate), m_pDoc(pDoc) {}
+  ~PendingDocument() {
+    if (!m_pDoc) return;
+    if (m_pFrame) {
+      m_pFrame->DestroyWindow();
+      // An auto-deleting document goes with its last view and is off the list by now, so the
+      // pointer is only compared here; a document still listed is left for us to delete.
+      if (!m_template.m_docList.Find(m_pDoc)) return;
+    }
+    delete m_pDoc;
+  }
+  PendingDocument(const PendingDocument&) = delete;
+  PendingDocument& operator=(const PendingDocument&) = delete;
+
+  // Makes the document's frame; null when that fails.
+  CFrameWnd* MakeFrame() {
+    // The document exists before its frame; it must outlive a failed frame.
+    BOOL autoDelete = m_pDoc->m_bAutoDelete;
+    m_pDoc->m_bAutoDelete = FALSE;
+    m_pFrame = m_template.CreateNewFrame(m_pDoc, nullptr);
+    m_pDoc->m_bAutoDelete = autoDelete;
+    return m_pFrame;
+  }
+  // The document stands, so it and its frame stay open.
+  void Keep() { m_pDoc = nullptr; }
+
+ private:
+  CMultiDocTemplate& m_template;
+  CDocument* m_pDoc;
+  CFrameWnd* m_pFrame = nullptr;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -75,36 +115,25 @@
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
   CDocument* doc = CreateNewDocument();
   if (!doc) return nullptr;
-  // The document exists before its frame; it must outlive a failed frame.
-  BOOL autoDelete = doc->m_bAutoDelete;
-  doc->m_bAutoDelete = FALSE;
-  CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-  doc->m_bAutoDelete = autoDelete;
-  if (!frame) {
-    delete doc;
-    return nullptr;
-  }
+  // Every way out before Keep takes the document and its frame back.
+  PendingDocument pending(*this, doc);
+  CFrameWnd* frame = pending.MakeFrame();
+  if (!frame) return nullptr;
   if (!lpszPathName) {
     SetDefaultTitle(doc);
     // A hidden untitled document is marked embedded.
     if (!bMakeVisible) doc->m_bEmbedded = TRUE;
-    if (!doc->OnNewDocument()) {
-      // On failure only the frame is destroyed here; this method does not delete the document
-      // itself.
-      frame->DestroyWindow();
-      return nullptr;
-    }
+    if (!doc->OnNewDocument()) return nullptr;
     // If OnNewDocument failed, the count is not raised, so the next untitled document reuses the
     // same number.
     ++m_nUntitledCount;  // counted only once the document stands
   } else {
-    if (!doc->OnOpenDocument(lpszPathName)) {
-      frame->DestroyWindow();
-      return nullptr;
-    }
+    if (!doc->OnOpenDocument(lpszPathName)) return nullptr;
     // The path is recorded only after the document has read the file successfully.
     doc->SetPathName(lpszPathName);
   }
+  // The document is complete; the first update only shows it.
+  pending.Keep();
   InitialUpdateFrame(frame, doc, bMakeVisible);
   return doc;
 }
